Reading a number does more heap work than it needs. Text such as "901120" is copied character by character even when it holds no blank, its digits are then copied into another heap buffer, and an exponent gets a buffer of its own. Numbers too large or too small for a double cost further copies. Settings, modem answers and transfer figures all go through these reads, so please make them cheaper: a short number without blanks should need no heap buffer here, and one with blanks should need fewer. Values, refusals and accepted spellings must stay as they are.

The cost here is in the buffers around the parsing, not in the arithmetic. `squeeze` always builds a new `QString`: it reserves the length of `text` and appends each character that is not a space, tab or line feed. `scanDecimal` then collects the sign, digits and period in a `QByteArray` called `number`, because `std::from_chars` wants plain `char` input. If an exponent follows, a second `QByteArray` is created for it and afterwards appended to `number`. A decimal read therefore goes through two heap buffers, and one with an exponent letter goes through three.

None of these buffers holds much. A number typed into a text box or read back from settings is probably a handful of characters, so the allocations are likely to outweigh the digit scan itself. The callers include `StoredSettings.cpp`, which uses `readStrict`, and `TransferMath.cpp` and `LineDiagnostics.cpp`, which use `readLenient`. I have no measurements, so I only rely on what follows from the code: fewer allocations and fewer character copies for each read.

The first step is to let `squeeze` do nothing when there is nothing to drop. I look for the first blank with `std::find_if`, and if there is none I return `text` itself. `QString` is implicitly shared, so that return only takes a reference to the existing data. When there is a blank, everything before it goes into `out` in one append, and the character loop starts at the blank. The test for a blank moves into a small `isBlank` function, because both the search and the loop need it and they must agree.

I considered squeezing into a stack array instead, which would also remove the allocation for short text with blanks. That would mean that the squeezed text is no longer a `QString`, so the parameter type of `scanDecimal`, and probably of the code around it, would have to change too. Sharing the original string covers the plain case completely and keeps the functions' types as they are. Text with blanks still pays for one string, which I accept.

The second step is the `number` buffer. A `QVarLengthArray<char, 64>` keeps up to 64 characters on the stack and moves to the heap only beyond that. It offers the `append`, `constData` and `size` calls that `scanDecimal` already makes on the `QByteArray`, so the code that feeds `std::from_chars` needs no change. Handing `QString` data straight to `std::from_chars` is not possible, since it holds 16-bit characters, so some narrow copy has to remain. A fixed `char` array would need a rule for longer input, whereas this type has no length limit to enforce.

The exponent does not need a buffer at all. The separate `QByteArray` exists only because the code cannot know whether digits follow the letter until it has looked. I can advance `j` over the optional sign and the digits without storing anything, and once `j > firstDigit` holds, append `'e'` and the characters from `i + 1` up to `j` directly to `number`. For "12e" no digit follows, so nothing is appended and `r.consumed` stays at 2, exactly as now.

The digit loops currently ask two questions of each character: `isDigit()`, which is about Unicode digits, and whether the code is below 128. Together they accept exactly '0' to '9', so a plain range check gives the same answer without the Unicode classification. I put it in `isAsciiDigit` and use it in all three loops of `scanDecimal`. The existing comment about digits from other scripts moves there, because that is where the rule now lives.

`magnitudeIsLarge` has to follow, since it takes a `QByteArray`. It runs only when `std::from_chars` reports `result_out_of_range`, so it is not the common path, but today it copies the mantissa with `left` and the exponent text twice with `mid`. A `std::string_view` parameter makes all of those slices free. `substr(0, e)` also covers a number without an exponent, because `find` then returns `npos` and the slice is the whole text. For the sign I compare `substr(0, 1)` with "-", which is safe even on an empty exponent.

Take "901120" first. Today `squeeze` copies the six characters into `out`, and `scanDecimal` copies them again into a heap `number`; the value is 901120 with 6 characters consumed. With the new code `find_if` reaches the end, the same string data is scanned, and the six characters sit in the stack buffer. The value and the consumed count are identical. For "901120 bytes" the blank is at index 6, so six characters are appended at once and the loop adds "bytes", which gives the same "901120bytes" as today.

An out-of-range case is "-1e400". Both forms hand the same six characters to `std::from_chars`, which reports that the result does not fit. `magnitudeIsLarge` counts one integer digit and an exponent of 400, the sum is above 0, and the value becomes `-HUGE_VAL`. With "0.5e-400" the count is 0 and the exponent is -400, so the value is 0.0. For the sign I read the first character of the view, which is safe because `scanDecimal` has already returned if it found no digit.

The lifetimes need some care. The view passed to `magnitudeIsLarge` points into `number`, which is a local variable that is not modified after that point, and the function returns only a `bool`. The shared string from `squeeze` holds its own reference to the data, so it does not depend on the caller keeping `text` alive. Nothing writes to it in `scanDecimal`, which takes it as a const reference, so no detach happens there.

Tests should pin down results, since allocation counts are awkward to check. Useful inputs are a blank at the start, in the middle and at the end, text made only of blanks, and "5\r", which a strict read must still refuse. A 1 followed by 64 zeros is 65 characters, so it crosses the stack limit and should read as 1e64. "12e", "12e+" and "1D3" cover the exponent scan, and a digit from another script should still end the number. The two out-of-range examples complete the set.

@@ -7,9 +7,12 @@
  */
 #include "Numbers.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace numbers {
 namespace {
@@ -22,12 +25,22 @@
 
 // Only space, tab and line feed are dropped, so a carriage return stays and ends a strict read:
 // "5\r" is not a whole number.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 QString squeeze(const QString& text) {
+    const auto firstBlank = std::find_if(text.cbegin(), text.cend(), isBlank);
+    // Without a blank there is nothing to drop, and returning text shares its data instead of
+    // copying it.
+    if (firstBlank == text.cend())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            out.append(c);
+    out.append(text.constData(), firstBlank - text.cbegin());
+    for (auto it = firstBlank; it != text.cend(); ++it) {
+        if (!isBlank(*it))
+            out.append(*it);
     }
     return out;
 }
@@ -59,9 +72,10 @@
 
 // For a number from_chars could not hold: whether it lies above 1 in size, judged by
 // its integer digits and its exponent.
-bool magnitudeIsLarge(const QByteArray& number) {
-    const qsizetype e = number.indexOf('e');
-    const QByteArray mantissa = e < 0 ? number : number.left(e);
+bool magnitudeIsLarge(std::string_view number) {
+    const size_t e = number.find('e');
+    // Without an exponent e is npos, and the mantissa is the whole number.
+    const std::string_view mantissa = number.substr(0, e);
     qsizetype integerDigits = 0;
     bool leading = true;
     // Counts integer digits, skipping leading zeros and the sign, and stops at the decimal point.
@@ -74,12 +88,13 @@
         ++integerDigits;
     }
     double exponent = 0;
-    if (e >= 0) {
-        for (char c : number.mid(e + 1)) {
+    if (e != std::string_view::npos) {
+        const std::string_view exponentText = number.substr(e + 1);
+        for (char c : exponentText) {
             if (c >= '0' && c <= '9')
                 exponent = exponent * 10 + (c - '0');
         }
-        if (number.mid(e + 1).startsWith('-'))
+        if (exponentText.substr(0, 1) == "-")
             exponent = -exponent;
     }
     // For example, "1e400" gives 1+400 > 0, so it is large; "0.5e-400" gives 0-400, so it is
@@ -87,23 +102,29 @@
     return double(integerDigits) + exponent > 0;
 }
 
+// Only ASCII digits count; QChar::isDigit would also accept digits from other scripts, which
+// from_chars cannot read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 Scan scanDecimal(const QString& s) {
     Scan r;
     qsizetype i = 0;
-    QByteArray number;
+    // The number as from_chars reads it. Up to 64 characters stay on the stack; a longer number
+    // moves to the heap.
+    QVarLengthArray<char, 64> number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number.append(char(s[i++].unicode()));
     bool digits = false;
-    // Only ASCII digits count; isDigit alone would also accept digits from other scripts, which
-    // from_chars cannot read.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && isAsciiDigit(s[i])) {
         number.append(char(s[i++].unicode()));
         digits = true;
     }
     if (i < s.size() && s[i] == u'.') {
         number.append('.');
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && isAsciiDigit(s[i])) {
             number.append(char(s[i++].unicode()));
             digits = true;
         }
@@ -115,16 +136,18 @@
     // D works as an exponent letter too, so "1D3" reads as 1000.
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(char(s[j++].unicode()));
+            ++j;
         const qsizetype firstDigit = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            exponent.append(char(s[j++].unicode()));
+        while (j < s.size() && isAsciiDigit(s[j]))
+            ++j;
         // An exponent letter without digits is left unconsumed: "12e" reads 12 with 2 characters
         // used, so a strict read of it fails.
         if (j > firstDigit) {
-            number.append(exponent);
+            // from_chars knows only E as the exponent letter, so a D is written as e too.
+            number.append('e');
+            for (qsizetype k = i + 1; k < j; ++k)
+                number.append(char(s[k].unicode()));
             r.consumed = j;
         }
     }
@@ -136,8 +159,9 @@
     const auto [end, ec] = std::from_chars(first, number.constData() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity (then refused as too wide), too small becomes 0.
-        const bool negative = number.startsWith('-');
-        value = magnitudeIsLarge(number) ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        const std::string_view written(number.constData(), size_t(number.size()));
+        const bool negative = written.front() == '-';
+        value = magnitudeIsLarge(written) ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     }
     (void)end;
     r.value = value;
